The test that loads the library and finds its exports by name covers 20 names, but `kinlib.h` declares 22 functions. `vboffspring` and `kinlib_move_session` are missing, so either could drop out of the library's visible symbols and this test would still pass. The interactive program finds each export by name and would be the first to notice.

Please check both names, and use both functions through the loaded library: the offspring that a pairing adds can be looked up by the IDs reported for them, and removals made after a move go to the new project's culling file.

`EveryExportIsFoundByItsName` promises in its title that every export is covered, but its check is only as complete as the list it loops over. That list holds 20 names, while `kinlib.h` declares 22 functions marked `KINLIB_API`. The two missing ones are `vboffspring` and `kinlib_move_session`. Nothing connects the header with the list, so a function that is declared later is easily forgotten here.

The gap matters because a lookup by name fails only at run time. Suppose `vboffspring` lost its default visibility. With the present list, `dlsym` is never asked for that name, and the test passes. With the name in the list, `dlsym` returns null, `EXPECT_NE` fails, and the failure message prints `vboffspring`. The same holds for `kinlib_move_session`. I also put a comment above the loop saying that the list names every function of `kinlib.h` and that a new export belongs there too.

I considered deriving the list from the header or from the library's symbol table, so that it could not fall behind. Reading the symbol table would only confirm that whatever is exported is exported, and parsing the header in a test is a lot of machinery for 22 names. A literal list is also an independent statement of what the program expects, so I keep it and complete it.

A name that resolves is still a weak check, because `dlsym` knows nothing of the signature. The cast in `fn` is where a wrong function type would slip through. I therefore want each of the two functions called once through its pointer, with a result that depends on the call having worked. Two separate tests suit this better than a longer `ASessionThroughTheLoadedLibrary`, because adding offspring and moving the session both change state that the later checks there would then have to account for.

For `vboffspring` I open the session with the option `L=2`, so that `vbaddn` adds two offspring for the pair 12 and 13. The two are full siblings from unrelated founders, so the inbreeding of their offspring is 0.25 and the answer of `vbaddn` begins with `Results: 0.2500;`. I must not expect particular offspring IDs, since the header says their number counts on over the whole process. The test takes the IDs from the answer instead. For a text such as `Results: H-12;H-13`, the semicolon is at index 13, so the first ID is `H-12` and the second is `H-13`.

Both IDs then go to `vblookupid`. The pedigree from `family()` fills table rows 1 to 9, so an added animal must have a row above 9, and the two rows must differ. If only one offspring were reported, there would be no semicolon and the test would stop at that assertion. If three were reported, the second piece would still contain a semicolon, the lookup should answer -1, and the comparison with 9 would fail. The count of two is therefore pinned without a separate check.

Text lifetime needs care here. A `KinlibText` belongs to the library and is valid only until the next export that answers a text. I pass each answer through `str`, which copies it using its `length`. Comparing that copy with a complete expected text also checks `length`, because a wrong count would give a shorter or longer string.

For `kinlib_move_session` the answer alone, `Results: moved`, would not show that anything moved. The effect is in the culling files, so the test removes animal 21 before the move and animal 13 after it. The header says that `vbtake1` flushes each ID at once, so the files can be read while the session is open. Then `moved.cul` must contain 13 and not 21, and `pop.cul` must have exactly the bytes it had before the move. If the move answered correctly but kept the old file open, 13 would end up in `pop.cul` and both files would give it away. I search for the IDs instead of comparing whole lines, because the header does not state the line ending.

I leave the Pairwell file out of the move test. `Varnel` also follows the new base name, but its answer depends on every living pair having a result, and that probably belongs with tests of the file itself. The fixture needs no change: both new tests write only into the scratch folder, and its `TearDown` closes the session if an assertion stops a test early.

@@ -40,15 +40,39 @@
 };
 
 TEST_F(Loaded, EveryExportIsFoundByItsName) {
+  // Every function of kinlib.h; an export added there belongs in this list too.
   for (const char* name : {"openwg2", "closewg2", "tryn", "vbtake1", "vbcull1", "vbgetprloss", "vblookupid",
-                           "vbaddn", "vbgetmeankin", "vbgetkinvalue", "redrop", "vbgetuniq", "vbgetuniq1",
-                           "Varnel", "addpop", "modifypop", "getpopstats", "vbadd0",
-                           "kinlib_set_message_handler", "kinlib_set_random_seed"})
+                           "vbaddn", "vboffspring", "vbgetmeankin", "vbgetkinvalue", "redrop", "vbgetuniq",
+                           "vbgetuniq1", "Varnel", "addpop", "modifypop", "getpopstats", "vbadd0",
+                           "kinlib_move_session", "kinlib_set_message_handler", "kinlib_set_random_seed"})
     EXPECT_NE(dlsym(lib_, name), nullptr) << name;
   // Nothing of the library's inside is visible.
   for (const char* name : {"_ZN6textio6formatEPKcz", "_ZN6kinlib7idKeyESt17basic_string_viewIcSt11char_traitsIcEE",
                            "_ZN6kinlib16offspringCounterE"})
     EXPECT_EQ(dlsym(lib_, name), nullptr) << name;
+}
+
+TEST_F(Loaded, TheOffspringOfAPairingAreFoundByTheirIds) {
+  write(family());
+  auto open = fn<KinlibText (*)(const char*, const char*)>("openwg2");
+  auto add = fn<KinlibText (*)(const char*, const char*)>("vbaddn");
+  auto offspring = fn<KinlibText (*)()>("vboffspring");
+  auto lookup = fn<int16_t (*)(const char*)>("vblookupid");
+  ASSERT_TRUE(open && add && offspring && lookup);
+  // Two offspring per pairing.
+  ASSERT_EQ(str(open("pop", "L=2")), "Results: 9 animals processed.");
+  EXPECT_EQ(str(add("12", "13")).substr(0, 16), "Results: 0.2500;");
+  // The numbers count on over the whole process, so the IDs come from the answer.
+  const std::string ids = str(offspring());
+  ASSERT_EQ(ids.substr(0, 11), "Results: H-");
+  const size_t semicolon = ids.find(';');
+  ASSERT_NE(semicolon, std::string::npos) << ids;
+  const std::string first = ids.substr(9, semicolon - 9);
+  const std::string second = ids.substr(semicolon + 1);
+  // The pedigree fills table rows 1 to 9; the offspring come after it.
+  EXPECT_GT(lookup(first.c_str()), 9) << first;
+  EXPECT_GT(lookup(second.c_str()), 9) << second;
+  EXPECT_NE(lookup(first.c_str()), lookup(second.c_str())) << ids;
 }
 
 TEST_F(Loaded, ASessionThroughTheLoadedLibrary) {
@@ -73,5 +97,25 @@
   EXPECT_EQ(close(), 0);
 }
 
+TEST_F(Loaded, AMovedSessionRecordsRemovalsUnderTheNewName) {
+  write(family());
+  auto open = fn<KinlibText (*)(const char*, const char*)>("openwg2");
+  auto take = fn<KinlibText (*)(const char*)>("vbtake1");
+  auto moveTo = fn<KinlibText (*)(const char*)>("kinlib_move_session");
+  ASSERT_TRUE(open && take && moveTo);
+  ASSERT_EQ(str(open("pop", "")), "Results: 9 animals processed.");
+  EXPECT_EQ(str(take("21")).substr(0, 9), "Results: ");
+  // Each removal is flushed at once, so the files can be read while the session is open.
+  const std::string before = kwtest::readBytes(dir_.file("pop.cul"));
+  EXPECT_NE(before.find("21"), std::string::npos);
+  ASSERT_EQ(str(moveTo("moved")), "Results: moved");
+  EXPECT_EQ(str(take("13")).substr(0, 9), "Results: ");
+  const std::string moved = kwtest::readBytes(dir_.file("moved.cul"));
+  EXPECT_NE(moved.find("13"), std::string::npos);
+  EXPECT_EQ(moved.find("21"), std::string::npos);
+  // The old culling file stays as the move found it.
+  EXPECT_EQ(kwtest::readBytes(dir_.file("pop.cul")), before);
+}
+
 }  // namespace
 }  // namespace kltest
